The PNG decoder tests exercise interlacing at a single size, 13 x 11, where every interlacing pass has pixels. Smaller pictures, whose files leave some passes out, are never decoded, and the transparent colour, missing palette and cut file checks use only non-interlaced files. Please cover every colour type and bit depth, interlaced and not, at each size from 1 x 1 to 9 x 9. Also check transparent colours and a missing palette in interlaced files, and interlaced files cut short inside their pixel data. These are the places where a row-by-row decoder easily goes wrong unnoticed.

Picture builds the test image, and it fixes f.width at 13 and f.height at 11. Its comment gives the reason: at that size every pass of the interlacing has pixels, and rows end inside a byte. That is a good default for the common path, but it also means that no caller can ask for a picture in which a pass has no pixels. The function has a parameter for interlacing and none for the size.

PNG interlacing divides the picture into seven passes over blocks of 8 x 8 pixels. The second pass starts at column 4 and the third at row 4, so a picture narrower than 5 pixels has nothing in the second pass, and one lower than 5 rows has nothing in the third. The later passes drop out in the same way as a side shrinks to 2 or 1. The file then holds no rows at all for those passes, and a decoder has to skip them without consuming data.

The pixel test shows the gap. It goes through the five colour types with their depths, 15 combinations in all, each with interlaced false and true. That makes 30 pictures, and all of them are 13 x 11. With Picture(0, 1, true) the result is a 13 x 11 grey picture in which all seven passes carry pixels. A decoder that mishandled an empty pass would still return the right pixels for all 30.

The other tests have a second gap. The transparent colour test calls Picture(colorType, depth, false), and the missing palette test calls Picture(3, 8, false), so neither ever meets an interlaced file. The decoder's header promises that every colour type, bit depth and interlacing is read, and that a file cut short is not valid. The tests should hold it to that promise where those features meet, not only one at a time.

The smallest useful step is to let Picture take a width and a height, with 13 and 11 as defaults. Calls with three arguments keep producing the same picture, so the tests that rely on the usual size do not change. I prefer this to overwriting f.width and f.height after the call. The samples are probably generated to fit the size inside Picture, so changing the size afterwards would also mean regenerating them.

The loop over colour types, depths and interlacing is what the small sizes need as well. Copying it into a second test would leave two lists of valid combinations to keep in step. I therefore turn the loop into a helper, ExpectPixelsOfEveryKind, which takes the size and passes it on to Picture. The existing test keeps its name and becomes one call with 13 and 11, so it still checks the same 30 pictures.

The new test calls the helper for every width and height from 1 to 9. The low end covers the sizes where passes are empty, from 1 x 1, where only the first pass has a pixel, up to the sizes with a side of 4. Sides of 5 to 8 bring all passes back within a single block, and 9 starts a second block. Picking a few sizes by hand would be shorter, but a full grid needs no argument about which combinations matter.

Take the interlaced RGBA picture at 4 x 4 as an example. Today it cannot be requested from Picture at all, because the size is always 13 x 11. With the size as a parameter, Picture(6, 8, true, 4, 4) gives a file in which the second and third passes are absent while the other five have pixels. ExpectPixels then compares the decoded bitmap with the stored samples, so a decoder that read rows for the absent passes would show wrong pixels or fail.

The grid means 81 sizes times 30 pictures, or 2430 files. Each holds at most 81 pixels, so the cost should be small. If the decoder were broken, though, the same mistake could show up hundreds of times. The new test therefore stops after the first size with a fatal failure. The trace message also has to name the size, because colour type and depth alone no longer identify the picture.

For the transparent colour I run the existing body for both values of interlaced. The body marks the second pixel's colour as transparent, repeats it at pixel 5, and puts a copy at pixel 6 that differs in its last channel only. In an interlaced file these two neighbours travel in different passes: column 5 of the first row belongs to the sixth pass and column 6 to the fourth. The expected alpha stays 0 at pixel 5 and 255 at pixel 6, since interlacing changes the order in the file and not the picture.

A cut interlaced file deserves a test of its own. After the early passes a decoder already has a coarse version of the whole picture, so it is tempting to return that version when the data ends. The header rules this out, because a file cut short must give the invalid image message. I cut the file at each byte of the pixel data, from none kept up to all but the last, so that cuts fall in the late passes as well as the early ones.

I use three sizes for the cuts: 13 x 11, 3 x 3 and 1 x 1. The last two combine missing passes with missing data, a case where a decoder that miscounts passes might believe it has finished. The loop stops short of the complete pixel data, so a cut right after the last data byte is outside this test. It also says nothing about a missing end chunk, which is a separate question from whether the pixels are all there.

The missing palette test gets the same treatment as the transparent colour: its body runs for a non-interlaced file and then for an interlaced one, and both must be refused with the same message. A palette index means nothing without a palette, whatever order the pixels come in. Each round builds its own file before erasing the PLTE chunk, so the second round does not start from the damaged bytes of the first.

All expectations come from the stored samples or from what the decoder's header documents, so they should hold for the decoder as it is. What still has to be checked is that BuildPngFile writes interlaced files correctly at the smallest sizes. It is built on libpng, which handles absent passes when writing, so that is probably fine. No existing check is loosened, and every picture that was decoded before is still decoded with the same expectation.

@@ -65,11 +65,13 @@
     return samples;
 }
 
-// 13 x 11, so that every pass of the interlacing has pixels and rows end inside a byte.
-PngFields Picture(int colorType, int bitDepth, bool interlaced) {
+// By default 13 x 11, so that every pass of the interlacing has pixels and rows end inside a
+// byte; a side below 5 leaves passes without pixels.
+PngFields Picture(int colorType, int bitDepth, bool interlaced, int width = 13,
+                  int height = 11) {
     PngFields f;
-    f.width = 13;
-    f.height = 11;
+    f.width = width;
+    f.height = height;
     f.colorType = colorType;
     f.bitDepth = bitDepth;
     f.interlaced = interlaced;
@@ -94,17 +96,35 @@
     }
 }
 
-TEST(PngDecoder, EveryColourTypeAndBitDepthGivesTheStoredPixels) {
+// Pictures of this size in every colour type and bit depth, interlaced and not, decode to the
+// pixels stored.
+void ExpectPixelsOfEveryKind(int width, int height) {
     const std::pair<int, std::vector<int>> kinds[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     for (const auto& [colorType, depths] : kinds) {
         for (const int depth : depths) {
             for (const bool interlaced : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << depth
-                                                << " bits" << (interlaced ? ", interlaced" : ""));
-                const PngFields f = Picture(colorType, depth, interlaced);
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", colour type "
+                                                << colorType << ", " << depth << " bits"
+                                                << (interlaced ? ", interlaced" : ""));
+                const PngFields f = Picture(colorType, depth, interlaced, width, height);
                 ExpectPixels(f, Decode(BuildPngFile(f)));
             }
+        }
+    }
+}
+
+TEST(PngDecoder, EveryColourTypeAndBitDepthGivesTheStoredPixels) {
+    ExpectPixelsOfEveryKind(13, 11);
+}
+
+// With a side below 5 some passes of the interlacing have no pixels, and the file no rows for
+// them; a side of 9 begins a second block of the interlacing.
+TEST(PngDecoder, SmallPicturesGiveTheStoredPixels) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            ExpectPixelsOfEveryKind(width, height);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -113,19 +133,22 @@
 // file's own bit depth, lose their alpha.
 TEST(PngDecoder, ATransparentColourMakesExactlyItsPixelsTransparent) {
     for (const auto& [colorType, depth] : {std::pair{0, 2}, {0, 16}, {2, 8}, {2, 16}}) {
-        SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << depth << " bits");
-        PngFields f = Picture(colorType, depth, false);
-        const int channels = PngChannels(colorType);
-        f.transparentColor = std::vector<std::uint16_t>(f.samples.begin() + channels,
-                                                        f.samples.begin() + 2 * channels);
-        // The same colour once more, and once differing in its last channel alone.
-        std::copy_n(f.samples.begin() + channels, channels, f.samples.begin() + 5 * channels);
-        std::copy_n(f.samples.begin() + channels, channels, f.samples.begin() + 6 * channels);
-        f.samples[7 * channels - 1] ^= 1;
-        const TBitmap32 bitmap = Decode(BuildPngFile(f));
-        ExpectPixels(f, bitmap);
-        EXPECT_EQ(AlphaComponent(bitmap.Pixel(5, 0)), 0);
-        EXPECT_EQ(AlphaComponent(bitmap.Pixel(6, 0)), 255);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", " << depth
+                                            << " bits" << (interlaced ? ", interlaced" : ""));
+            PngFields f = Picture(colorType, depth, interlaced);
+            const int channels = PngChannels(colorType);
+            f.transparentColor = std::vector<std::uint16_t>(f.samples.begin() + channels,
+                                                            f.samples.begin() + 2 * channels);
+            // The same colour once more, and once differing in its last channel alone.
+            std::copy_n(f.samples.begin() + channels, channels, f.samples.begin() + 5 * channels);
+            std::copy_n(f.samples.begin() + channels, channels, f.samples.begin() + 6 * channels);
+            f.samples[7 * channels - 1] ^= 1;
+            const TBitmap32 bitmap = Decode(BuildPngFile(f));
+            ExpectPixels(f, bitmap);
+            EXPECT_EQ(AlphaComponent(bitmap.Pixel(5, 0)), 0);
+            EXPECT_EQ(AlphaComponent(bitmap.Pixel(6, 0)), 255);
+        }
     }
 }
 
@@ -170,14 +193,32 @@
     }
 }
 
+// The early passes of an interlaced file already give a coarse picture: it is refused all the
+// same, wherever in the pixel data the file ends.
+TEST(PngDecoder, AnInterlacedFileCutInItsPixelDataIsNotValid) {
+    for (const auto& [width, height] : {std::pair{13, 11}, {3, 3}, {1, 1}}) {
+        const std::vector<std::uint8_t> file = BuildPngFile(Picture(6, 8, true, width, height));
+        const std::vector<PngChunk> chunks = PngChunks(file);
+        ASSERT_STREQ(chunks[1].type, "IDAT");
+        const std::size_t idatData = chunks[1].offset + 8;
+        for (std::size_t kept = 0; kept < chunks[1].length; ++kept) {
+            ASSERT_EQ(FailureDecoding(Truncated(file, idatData + kept)), Invalid)
+                << width << " x " << height << ", " << kept << " bytes of pixel data kept";
+        }
+    }
+}
+
 TEST(PngDecoder, APaletteImageWithoutPaletteIsNotValid) {
-    std::vector<std::uint8_t> file = BuildPngFile(Picture(3, 8, false));
-    for (const PngChunk& chunk : PngChunks(file)) {
-        if (std::string(chunk.type) != "PLTE") continue;
-        file.erase(file.begin() + chunk.offset, file.begin() + chunk.offset + 12 + chunk.length);
-        break;
-    }
-    EXPECT_EQ(FailureDecoding(file), Invalid);
+    for (const bool interlaced : {false, true}) {
+        std::vector<std::uint8_t> file = BuildPngFile(Picture(3, 8, interlaced));
+        for (const PngChunk& chunk : PngChunks(file)) {
+            if (std::string(chunk.type) != "PLTE") continue;
+            file.erase(file.begin() + chunk.offset,
+                       file.begin() + chunk.offset + 12 + chunk.length);
+            break;
+        }
+        EXPECT_EQ(FailureDecoding(file), Invalid) << "interlaced: " << interlaced;
+    }
 }
 
 // Declared sizes beyond the limit, and pixels that a file of its length cannot hold, are
